In a row with a TAB, a mark wider than its column is clipped in mid-letter right where the text begins, so the two run together and nothing shows that the mark is incomplete. The tooltip reveals only a text that is too long, so the full mark cannot be read. A mark that is too wide should be shortened the way a long text is, with a small space before the text. The row's tooltip should give the whole mark, above the text if both are cut, and take precedence over the standard tooltip as a cut text already does.

The two parts of a row with a TAB are treated differently today. In paint, the text goes through row.fontMetrics.elidedText with row.textElideMode and the width of place.text, so a long text ends in an ellipsis under the usual elide modes. The mark is passed to drawText as it is, with place.mark as its rectangle. The flags do not include Qt::TextDontClip, so the painter clips a wide mark at the edge of that rectangle, possibly through the middle of a letter.

That edge is also the worst possible place for a hard cut. The mark rectangle built in columns ends at textLeft - 1 and the text rectangle starts at textLeft, so not a single pixel lies between them. A clipped mark therefore fills its column to the last pixel and the text follows at once. A reader sees one odd word instead of a shortened mark and a name.

The tooltip does not help either. helpEvent compares horizontalAdvance(text) with the width of the text column and never measures the mark. If the mark is cut but the text fits, the condition is false and the event goes on to QStyledItemDelegate::helpEvent, which knows nothing about the cut. If the text is cut as well, the tooltip holds the text alone.

Suppose that every character, the space and the ellipsis included, is 8 pixels wide, that the mark column is 56 pixels wide, and that the row is "Modified", a TAB and "notes.txt" in a text column of 200 pixels. The mark needs 64 pixels and the text 72. The present code paints "Modifie" and then "notes.txt" with nothing between them, and hovering brings up no tooltip from this delegate, because 72 is not greater than 200.

With the change, the mark is recognised as cut because 64 is greater than 56. Its drawing width shrinks by one space to 48 pixels, and with Qt::ElideRight it becomes "Modif…", which takes exactly 48 pixels. The text still starts at the same position, now 8 pixels after the ellipsis. Hovering gives "Modified". If the text column were only 64 pixels wide, "notes.txt" would be cut too, and the tooltip would show "Modified" on one line and "notes.txt" on the next.

I want paint and helpEvent to agree on what counts as cut, so both use one small function, isCut, which compares the horizontal advance of a part with the width of its column. The comparison stays a strict greater-than, as helpEvent has it for the text now. A mark of exactly 56 pixels in a 56-pixel column therefore counts as fitting, is drawn whole and adds nothing to the tooltip. Drawing goes through drawPart, which applies the same flags and the same elide mode to either part.

The gap could instead be taken off the mark rectangle in columns, which looks simpler at first. But then a mark that just fits today would suddenly be shortened, although nothing is wrong with it. Applying the gap in paint, and only to a mark that is already too wide, leaves fitting marks as they are. I put a comment beside the rectangles in columns, because otherwise their touching edges look like an oversight.

For the tooltip I also consider choosing the part under the cursor. That would take away something that works now: with a cut text, hovering anywhere on the row, its mark included, shows the full text. Collecting the cut parts in a QStringList and joining them with a newline keeps that behaviour and needs no hit testing. Qt::convertFromPlainText turns a single newline into a line break, and it still escapes whatever the parts contain. If only the text is cut, the joined string is just the text, so that tooltip is the same as before.

Narrow columns need some care. If the column is narrower than a space, subtracting the gap would give a negative width, so I bound the result at 0 with qMax. At width 0 the mark has no room, and clipping leaves nothing of it to see, but the tooltip still offers it. An empty mark has an advance of 0, which is not greater than any column width, so it neither gets a gap nor puts an empty line in the tooltip.

An elide mode of Qt::ElideNone is the other special case. elidedText then returns the part unchanged and the painter clips it, which is what happens to a long text today. The mark is clipped in the same way, but a space earlier, so it still does not touch the text. The tooltip works there too, because isCut looks at widths and not at whether an ellipsis was inserted.

One effect reaches beyond the painting. When only the mark is cut, helpEvent now shows its own tooltip and returns true, where the event used to go to the standard delegate. An item that supplies its own tooltip text would have it replaced on such a row. A cut text already takes precedence in that way, so I think consistency is right here. Rows without a TAB leave the list empty and still reach QStyledItemDelegate::helpEvent, and the signatures of the overrides stay as they are, so code that constructs the delegate with a heading and a parent needs no change.

A test should pin down four tooltip cases with a fixed font and heading: only the mark too wide, only the text too wide, both too wide, and neither. The first three should give the mark, the text, and the mark above the text, while the last should fall through to the standard handling. A mark exactly as wide as its column is worth a case of its own, since it guards the strict comparison. For the painting, rendering a row with a wide mark to an image and checking that the pixels just before the text start hold only background would cover the gap.

@@ -4,7 +4,9 @@
  * columns finds those positions by measuring the heading text and mapping heading and viewport to
  * global coordinates, so rows follow the heading wherever both sit. paint, sizeHint and helpEvent
  * each rebuild the item's style option first, and rows without a TAB get the standard delegate's
- * behaviour.
+ * behaviour. A mark or text wider than its column is cut short by the view's elide mode, a cut mark
+ * ending a space before the text, and the row's tooltip then holds each cut part whole: the mark,
+ * the text, or the mark on a line above the text.
  */
 #include "ListRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +25,23 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a part of a row is too wide for its column. paint and helpEvent both ask this, so the
+// tooltip offers just what the row does not show whole.
+bool isCut(const QFontMetrics &metrics, const QString &part, const QRect &column)
+{
+    return metrics.horizontalAdvance(part) > column.width();
+}
+
+// Draws a part of a row from the left edge of its column, elided to the column's width. The
+// painter's font and pen are set by the caller.
+void drawPart(
+    QPainter *painter, const QStyleOptionViewItem &row, const QString &part, const QRect &column)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawText(
+        column, flags, row.fontMetrics.elidedText(part, row.textElideMode, column.width()));
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     // beyond the row still gives usable rects.
     const int markLeft = qBound(inner.left(), offset + headingColumn(false), inner.right());
     const int textLeft = qBound(markLeft, offset + second, inner.right());
+    // The two rects touch, so that a mark may use all the room up to the text. paint keeps a gap
+    // only for a mark that does not fit.
     return {QRect(QPoint(markLeft, inner.top()), QPoint(textLeft - 1, inner.bottom())),
         QRect(QPoint(textLeft, inner.top()), inner.bottomRight())};
 }
@@ -97,10 +119,15 @@
     painter->setFont(row.font);
     painter->setPen(row.palette.color(
         group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(place.mark, flags, mark);
-    painter->drawText(
-        place.text, flags, row.fontMetrics.elidedText(text, row.textElideMode, place.text.width()));
+    QRect markPlace = place.mark;
+    if (isCut(row.fontMetrics, mark, markPlace)) {
+        // A cut mark would fill its column to the last pixel and run into the text, so it ends
+        // the width of a space earlier.
+        const int gap = row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        markPlace.setWidth(qMax(0, markPlace.width() - gap));
+    }
+    drawPart(painter, row, mark, markPlace);
+    drawPart(painter, row, text, place.text);
     painter->restore();
 }
 
@@ -122,12 +149,23 @@
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
         const qsizetype tab = row.text.indexOf(Tab);
-        const QString text = row.text.mid(tab + 1);
-        // A tooltip is shown only for a row with a TAB whose text is wider than its column, that
-        // is when paint would have elided it.
-        if (tab >= 0 && row.fontMetrics.horizontalAdvance(text) > columns(row).text.width()) {
+        // The parts that paint cuts short, the mark before the text. The list stays empty for a
+        // row without a TAB and for one whose parts both fit, and no tooltip is shown here then.
+        QStringList cutParts;
+        if (tab >= 0) {
+            const QString mark = row.text.left(tab);
+            const QString text = row.text.mid(tab + 1);
+            const Columns place = columns(row);
+            if (isCut(row.fontMetrics, mark, place.mark))
+                cutParts << mark;
+            if (isCut(row.fontMetrics, text, place.text))
+                cutParts << text;
+        }
+        if (!cutParts.isEmpty()) {
             // As rich text, so that a long message wraps, and shown as typed whatever it holds.
-            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+            // The newline between two parts becomes a line break.
+            const QString tip = cutParts.join(QLatin1Char('\n'));
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
                 view->viewport(), option.rect);
             return true;
         }
